The crafted movies in the MP4 reader tests all use one sample table layout: one sample per chunk, one time entry per sample, 32-bit chunk offsets and `stsz` sizes. A mistake in how the reader combines chunk runs, merged time runs, packed sizes or 64-bit offsets can only surface through fixture files, where the cause is hard to isolate.

Tests should read the same small track in a range of equivalent layouts. They should check that packets, times and key flags match, also when the bytes arrive slowly, and that seeks land on the same picture. Existing checks must stay.

`TrackSpec` describes a track by its samples and durations, and `TrackAtom` turns that into exactly one shape of sample table. Each sample gets its own `stco` entry, each duration gets an `stts` entry with a count of 1, and `stsc` always has a single run. Sizes are always in `stsz`. The only variations are `ConstantSize`, and `SamplesPerChunk`, which writes a number into `stsc` without changing how the chunks are really laid out. Anything else has to be passed in as raw bytes through `MoreTables`.

That is enough for the hostile cases but leaves a gap for well-formed ones. A reader has to combine four tables to find a sample: which chunk it is in, where the chunk starts, how large the samples before it are, and how long they last. With one sample per chunk, most of that combination is trivial, because every sample starts at a stored offset. The offset inside a chunk, the move from one chunk run to the next and the count left in a time entry are never exercised by a well-formed movie the test writes itself.

The property I want to pin down is equivalence. The same samples with the same times can be stored in many legal ways, and the reader's output must not depend on which one the writer picked. This makes a strong test because the expected result needs no reference tool. I read the plain layout once, compare it with the samples that were written, and then require every other layout to give the same packet lines.

I considered adding more fixture files instead. They would cover the same tables, but each one mixes a codec, an interleaving and a table shape, so a failure says little about the cause. A writer that varies one property at a time points directly at the table that is misread. The other alternative is to build more atoms by hand in each test through `MoreTables`. That cannot work for chunk layout, because `stco` and `stsc` are already written by `TrackAtom`.

So the layout choices belong in `TrackSpec`: the samples of each chunk, merged runs, 64-bit offsets and the width of a packed size. Composition offsets and sync samples also become plain lists there, since two existing tests spell `ctts` and `stss` out as bytes. `MoreTables` stays for atoms that are not sample tables. The defaults must keep producing the bytes written today, including the table order `stts`, `stsc`, `stsz`, `stco`, then `ctts` or `stss`, so that the existing tests keep their meaning.

`SamplesPerChunk` needs care. The test with huge chunks sets it to 0x7FFFFFFF to make a false claim, and that must still produce the one run with that number. Its default of 1 happens to be true only while every chunk holds one sample. I make the default 0, meaning that `stsc` describes the chunks as they are, and keep a non-zero value as the claim.

Consider chunks of 5, 4 and 3 samples. The present writer cannot express this: twelve samples always give twelve offsets and the single run (1, 1). With the new lines the offset table has three entries, each advanced by the total size of the samples in the previous chunk, and `stsc` has the runs (1, 5), (2, 4) and (3, 3). For chunks of 5, 5 and 2, the second chunk repeats the first one's count, so only (1, 5) and (3, 2) are written. That is the case where the reader has to carry a run across a chunk.

For the sizes I choose twelve pictures of 4 to 15 bytes, because every one of them fits in four bits. The present `stsz` stores them in 48 bytes of entries. The 4-bit `stz2` stores them in six bytes, 0x45, 0x67, 0x89, 0xAB, 0xCD and 0xEF, with the earlier sample in the high half. The same pictures also fit the 8-bit and 16-bit forms, so one track serves all three widths. `Pictures` therefore takes the size of the first picture, with 50 as the default it uses now.

The times should be exact so that the test does not depend on rounding. A duration of 75 units at 600 units per second is an eighth of a second, and the least composition offset is also 75, which is under a second and so becomes the start bias. Packet k, counted from 0, should then be timed at (k + 1) * `TICKSPERSEC` / 8. Half of the offsets are 150, so that the merged `ctts` has two runs of six while the merged `stts` has one run of twelve.

I avoid stating which packets are key frames for the plain layout. The track uses the "png " entry, and the reader might treat such a picture format as intra-only whatever `stss` says; I would have to check that. The packet lines contain the key flag, so comparing them with the plain layout still catches a layout that changes it. This keeps the test about layouts and not about the codec.

Seeking uses the tables differently from reading, because it moves through samples without delivering them. The expected landing can be computed from the packets of the plain layout with the rule the existing seek test uses: the last key frame at or before the time when exact, the first at or after it when not. If the marks on samples 1, 5 and 9 are honoured, their times are 1/8, 5/8 and 9/8 of a second. A seek to one second then lands on 9/8 when not exact and on 5/8 when exact. If every picture is a key frame, both land on the picture at one second, and the same computation gives that answer.

A constant size needs its own case, because the twelve pictures above differ in size. There I cut the pictures to 40 bytes, read them with a size per sample, and then read them with the single `stsz` size in one-sample chunks, in one chunk and in chunks of 5, 4 and 3. The reader has no stored size to fall back on there, so a wrong offset within a chunk shows at once in the MD5.

Each layout is also read with 1 and 7 bytes arriving per read. The existing arrival test does this for three fixture files, and the header is supposed to wait and continue whatever table it is in. The crafted files are tiny, so this costs little, and it covers a packed size table and a `co64` table that are only partly there when the reader first reaches them.

The composition offset test gains from the typed list as well. It can run each case with one entry per sample, as now, and again with equal neighbours merged. For the offsets 1024, 1024, 1024 the merged table has a single entry with a count of 3, and the first time must still be 0. The check on the first packet stays as it is and simply holds for both forms. No reader behaviour changes; only the tests and their writer do.

@@ -5,7 +5,8 @@
 // tool's key frames and the snapping rule say; tags and chapters equal the
 // reference tool's; crafted files (compressed headers, reference movies,
 // compact size tables, offsets above 4 GB, palettes, several formats in a
-// track, hostile values) give what their writer states or end cleanly; the
+// track, hostile values) give what their writer states or end cleanly; one
+// track's samples read alike however its sample tables lay them out; the
 // compact tables round-trip; a header that arrives byte by byte reads as
 // one that is all there.
 #include "formats/mp4/mp4.h"
@@ -50,6 +51,7 @@
 
 std::string Be16(uint32_t v) { return {static_cast<char>(v >> 8), static_cast<char>(v)}; }
 std::string Be32(uint32_t v) { return Be16(v >> 16) + Be16(v & 0xFFFF); }
+std::string Be64(uint64_t v) { return Be32(static_cast<uint32_t>(v >> 32)) + Be32(static_cast<uint32_t>(v)); }
 std::string Atom(const std::string& type, const std::string& body) { return Be32(8 + body.size()) + type + body; }
 std::string Full(const std::string& type, const std::string& body) { return Atom(type, Be32(0) + body); }
 
@@ -63,28 +65,98 @@
   std::string Entry = VideoEntry("png ");
   uint32_t Scale = 600;
   std::vector<uint32_t> Durations;  // one per sample
-  std::vector<std::string> Samples;  // one chunk each
-  std::string MoreTables;            // ctts, stss ... as atoms
-  uint32_t ConstantSize = 0;         // stsz's size of every sample (0: each sample's own)
-  uint32_t SamplesPerChunk = 1;      // stsc's one run
+  std::vector<std::string> Samples;
+  std::vector<uint32_t> ChunkSamples;  // samples of each chunk (empty: one chunk per sample)
+  std::vector<int32_t> Offsets;        // ctts, one per sample (empty: no table)
+  std::vector<uint32_t> SyncSamples;   // stss, counted from 1 (empty: no table)
+  bool MergeRuns = false;              // equal neighbours share an entry of stts and ctts
+  bool LargeOffsets = false;           // co64 instead of stco
+  uint32_t SizeBits = 32;              // 4, 8 or 16: stz2 instead of stsz
+  uint32_t ConstantSize = 0;           // stsz's size of every sample (0: each sample's own)
+  uint32_t SamplesPerChunk = 0;        // stsc's one run, whatever the chunks hold (0: what they hold)
+  std::string MoreTables;              // further atoms after the tables
 };
 
+// The body of stts or ctts: runs of a count and a value.
+std::string RunTable(const std::vector<uint32_t>& values, bool merge) {
+  std::string entries;
+  uint32_t runs = 0;
+  for (size_t i = 0; i < values.size();) {
+    size_t end = i + 1;
+    while (merge && end < values.size() && values[end] == values[i]) ++end;
+    entries += Be32(static_cast<uint32_t>(end - i)) + Be32(values[i]);
+    ++runs;
+    i = end;
+  }
+  return Be32(runs) + entries;
+}
+
+std::vector<uint32_t> ChunksOf(const TrackSpec& t) {
+  return t.ChunkSamples.empty() ? std::vector<uint32_t>(t.Samples.size(), 1) : t.ChunkSamples;
+}
+
+// stsc: a run wherever the samples per chunk change.
+std::string ChunkMapAtom(const TrackSpec& t) {
+  if (t.SamplesPerChunk) return Full("stsc", Be32(1) + Be32(1) + Be32(t.SamplesPerChunk) + Be32(1));
+  const std::vector<uint32_t> chunks = ChunksOf(t);
+  std::string entries;
+  uint32_t runs = 0;
+  for (size_t k = 0; k < chunks.size(); ++k) {
+    if (k > 0 && chunks[k] == chunks[k - 1]) continue;
+    entries += Be32(static_cast<uint32_t>(k + 1)) + Be32(chunks[k]) + Be32(1);
+    ++runs;
+  }
+  return Full("stsc", Be32(runs) + entries);
+}
+
+// stsz, or stz2 with sizes of 4 (the earlier sample in the high half), 8 or
+// 16 bits.
+std::string SizeAtom(const TrackSpec& t) {
+  const std::string count = Be32(static_cast<uint32_t>(t.Samples.size()));
+  std::string body = Be32(t.SizeBits == 32 ? t.ConstantSize : t.SizeBits) + count;
+  for (size_t i = 0; i < t.Samples.size(); ++i) {
+    const uint32_t size = static_cast<uint32_t>(t.Samples[i].size());
+    if (t.SizeBits == 32) {
+      if (t.ConstantSize == 0) body += Be32(size);
+    } else if (t.SizeBits == 16) {
+      body += Be16(size);
+    } else if (t.SizeBits == 8) {
+      body += static_cast<char>(size);
+    } else if (i % 2 == 0) {
+      body += static_cast<char>(size << 4);
+    } else {
+      body.back() = static_cast<char>(static_cast<uint8_t>(body.back()) | size);
+    }
+  }
+  return Full(t.SizeBits == 32 ? "stsz" : "stz2", body);
+}
+
+// stco or co64: the chunks follow each other from firstOffset on.
+std::string OffsetAtom(const TrackSpec& t, uint32_t firstOffset) {
+  const std::vector<uint32_t> chunks = ChunksOf(t);
+  std::string body = Be32(static_cast<uint32_t>(chunks.size()));
+  uint32_t at = firstOffset;
+  size_t sample = 0;
+  for (uint32_t left : chunks) {
+    body += t.LargeOffsets ? Be64(at) : Be32(at);
+    for (; left > 0; --left) at += static_cast<uint32_t>(t.Samples[sample++].size());
+  }
+  return Full(t.LargeOffsets ? "co64" : "stco", body);
+}
+
 std::string TrackAtom(const TrackSpec& t, uint32_t firstOffset) {
-  std::string stts = Be32(static_cast<uint32_t>(t.Durations.size()));
-  for (uint32_t d : t.Durations) stts += Be32(1) + Be32(d);
-  std::string stsz = Be32(t.ConstantSize) + Be32(static_cast<uint32_t>(t.Samples.size()));
-  std::string stco = Be32(static_cast<uint32_t>(t.Samples.size()));
-  uint32_t at = firstOffset;
   uint64_t duration = 0;
-  for (size_t i = 0; i < t.Samples.size(); ++i) {
-    if (t.ConstantSize == 0) stsz += Be32(static_cast<uint32_t>(t.Samples[i].size()));
-    stco += Be32(at);
-    at += static_cast<uint32_t>(t.Samples[i].size());
-    duration += t.Durations[i];
-  }
-  const std::string stbl = Atom("stbl", Full("stsd", Be32(1) + t.Entry) + Full("stts", stts) +
-                                            Full("stsc", Be32(1) + Be32(1) + Be32(t.SamplesPerChunk) + Be32(1)) + Full("stsz", stsz) +
-                                            Full("stco", stco) + t.MoreTables);
+  for (uint32_t d : t.Durations) duration += d;
+  std::string tables = Full("stsd", Be32(1) + t.Entry) + Full("stts", RunTable(t.Durations, t.MergeRuns)) +
+                       ChunkMapAtom(t) + SizeAtom(t) + OffsetAtom(t, firstOffset);
+  if (!t.Offsets.empty())
+    tables += Full("ctts", RunTable(std::vector<uint32_t>(t.Offsets.begin(), t.Offsets.end()), t.MergeRuns));
+  if (!t.SyncSamples.empty()) {
+    std::string stss = Be32(static_cast<uint32_t>(t.SyncSamples.size()));
+    for (uint32_t s : t.SyncSamples) stss += Be32(s);
+    tables += Full("stss", stss);
+  }
+  const std::string stbl = Atom("stbl", tables + t.MoreTables);
   const std::string mdhd = Full("mdhd", Be32(0) + Be32(0) + Be32(t.Scale) + Be32(static_cast<uint32_t>(duration)) + Be32(0));
   const std::string hdlr = Full("hdlr", Be32(0) + t.Handler + std::string(13, '\0'));
   return Atom("trak", Atom("mdia", mdhd + hdlr + Atom("minf", stbl)));
@@ -115,14 +187,48 @@
   return s;
 }
 
-TrackSpec Pictures(int count, uint32_t duration = 20) {
+// Pictures of firstSize bytes, firstSize + 1 and so on.
+TrackSpec Pictures(int count, uint32_t duration = 20, int firstSize = 50) {
   TrackSpec t;
   for (int i = 0; i < count; ++i) {
-    t.Samples.push_back(Pattern(50 + i, i));
+    t.Samples.push_back(Pattern(static_cast<size_t>(firstSize + i), i));
     t.Durations.push_back(duration);
   }
   return t;
 }
+
+// Twelve pictures an eighth of a second apart, the first one an eighth
+// late; their sizes (4 to 15 bytes) fit every width of stz2.
+TrackSpec SmallPictures() {
+  TrackSpec t = Pictures(12, 75, 4);
+  t.Offsets = {75, 75, 75, 75, 75, 75, 150, 150, 150, 150, 150, 150};
+  t.SyncSamples = {1, 5, 9};
+  return t;
+}
+
+// Ways to lay out the twelve samples of SmallPictures.
+struct Layout {
+  const char* Name;
+  void (*Apply)(TrackSpec*);
+};
+const Layout kLayouts[] = {
+    {"plain", [](TrackSpec*) {}},
+    {"merged runs", [](TrackSpec* t) { t->MergeRuns = true; }},
+    {"one chunk", [](TrackSpec* t) { t->ChunkSamples = {12}; }},
+    {"chunks of 5, 4 and 3", [](TrackSpec* t) { t->ChunkSamples = {5, 4, 3}; }},
+    {"chunks of 4, 4, 3 and 1", [](TrackSpec* t) { t->ChunkSamples = {4, 4, 3, 1}; }},
+    {"64-bit offsets", [](TrackSpec* t) { t->LargeOffsets = true; }},
+    {"4-bit sizes", [](TrackSpec* t) { t->SizeBits = 4; }},
+    {"8-bit sizes", [](TrackSpec* t) { t->SizeBits = 8; }},
+    {"16-bit sizes", [](TrackSpec* t) { t->SizeBits = 16; }},
+    {"all together",
+     [](TrackSpec* t) {
+       t->MergeRuns = true;
+       t->ChunkSamples = {5, 5, 2};
+       t->LargeOffsets = true;
+       t->SizeBits = 4;
+     }},
+};
 
 // --- a stream whose bytes arrive a few at a time ------------------------------------------------
 
@@ -197,6 +303,15 @@
     for (const std::string& line : demuxdrv::PacketLines(session_->Log().Packets))
       if (streams.count(line.substr(0, line.find(',')))) lines.push_back(line);
     return lines;
+  }
+
+  // The packet lines of a movie in memory, read to its end.
+  std::vector<std::string> ReadMovie(const std::string& bytes, int32_t arrival = 0) {
+    if (OpenMemory(bytes, arrival) != ERR_NONE || session_->Run() != ERR_NONE) {
+      ADD_FAILURE() << "the movie does not read to its end";
+      return {};
+    }
+    return demuxdrv::PacketLines(session_->Log().Packets);
   }
 
   std::map<FourCC, std::vector<std::string>> Tags() {
@@ -454,6 +569,36 @@
         ASSERT_EQ(first.size(), 2u);
         EXPECT_EQ(demuxdrv::PacketLine(first[0]), reference[landing]);
         EXPECT_EQ(demuxdrv::PacketLine(first[1]), reference[audioFirst + audioLanding]);
+      }
+    }
+  }
+}
+
+// A seek lands on the same picture however the sample tables lay the track
+// out: of the key frames the plain layout delivers, the last at or before
+// the time when exact, the first at or after it when not.
+TEST_F(Mp4Test, SeeksLandAlikeInEveryLayout) {
+  const TrackSpec track = SmallPictures();
+  (void)ReadMovie(Movie({track}));
+  const std::vector<Delivered> plain = session_->Log().Packets;
+  ASSERT_EQ(plain.size(), track.Samples.size());
+  for (const Tick time : {TICKSPERSEC / 2, TICKSPERSEC}) {
+    for (const bool exact : {false, true}) {
+      const Delivered* expected = nullptr;
+      for (const Delivered& p : plain) {
+        if (!(p.Key & PACKET_KEY)) continue;
+        if (exact ? p.Time <= time : (!expected && p.Time >= time)) expected = &p;
+      }
+      ASSERT_NE(expected, nullptr);
+      for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(std::string(layout.Name) + " at " + std::to_string(time) + (exact ? " exact" : ""));
+        TrackSpec laidOut = track;
+        layout.Apply(&laidOut);
+        ASSERT_EQ(OpenMemory(Movie({laidOut})), ERR_NONE);
+        std::vector<Delivered> first;
+        ASSERT_EQ(session_->Seek(time, exact, &first), ERR_NONE);
+        ASSERT_EQ(first.size(), 1u);
+        EXPECT_EQ(demuxdrv::PacketLine(first[0]), demuxdrv::PacketLine(*expected));
       }
     }
   }
@@ -611,6 +756,47 @@
   EXPECT_EQ(demuxdrv::PacketLines(session_->Log().Packets), audio);
 }
 
+// The same samples give the same packets (time, size, key, bytes) in every
+// layout of the sample tables, all there at once or arriving a few bytes at
+// a time.
+TEST_F(Mp4Test, SampleTableLayoutsReadAlike) {
+  const TrackSpec track = SmallPictures();
+  const std::vector<std::string> plain = ReadMovie(Movie({track}));
+  const std::vector<Delivered>& packets = session_->Log().Packets;
+  ASSERT_EQ(packets.size(), track.Samples.size());
+  for (size_t k = 0; k < packets.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(packets[k].Time, static_cast<int64_t>(k + 1) * TICKSPERSEC / 8);
+    EXPECT_EQ(packets[k].Size, static_cast<int32_t>(track.Samples[k].size()));
+    EXPECT_EQ(packets[k].Md5, Md5(track.Samples[k]));
+  }
+  for (const Layout& layout : kLayouts) {
+    TrackSpec laidOut = track;
+    layout.Apply(&laidOut);
+    const std::string bytes = Movie({laidOut});
+    for (const int32_t arrival : {0, 1, 7}) {
+      SCOPED_TRACE(std::string(layout.Name) + ", arrival " + std::to_string(arrival));
+      EXPECT_EQ(ReadMovie(bytes, arrival), plain);
+    }
+  }
+}
+
+// One size stated for all samples reads as the same size listed for each,
+// also where a chunk holds several samples.
+TEST_F(Mp4Test, AConstantSampleSizeReadsAsATableOfSizes) {
+  TrackSpec track = Pictures(12, 75);
+  for (std::string& s : track.Samples) s.resize(40);
+  const std::vector<std::string> listed = ReadMovie(Movie({track}));
+  ASSERT_EQ(listed.size(), track.Samples.size());
+  track.ConstantSize = 40;
+  const std::vector<uint32_t> chunkings[] = {{}, {12}, {5, 4, 3}};
+  for (const std::vector<uint32_t>& chunks : chunkings) {
+    SCOPED_TRACE(chunks.size());
+    track.ChunkSamples = chunks;
+    EXPECT_EQ(ReadMovie(Movie({track})), listed);
+  }
+}
+
 // Chunk offsets above 4 GB (co64, a 64-bit mdat size) in a sparse file.
 TEST_F(Mp4Test, OffsetsAboveFourGigabytes) {
   const std::string parts = testsupport::ReadFile(Mp4Dir() + "co64.parts");
@@ -702,7 +888,7 @@
   sound.Samples = {Pattern(64, 1), Pattern(64, 2), Pattern(64, 3)};
   sound.Durations = {1, 1, 1};  // the time table ends after three samples
   TrackSpec pictures = Pictures(4, 300);
-  pictures.MoreTables = Full("stss", Be32(2) + Be32(1) + Be32(3));
+  pictures.SyncSamples = {1, 3};
   struct Case {
     const char* name;
     std::vector<TrackSpec> tracks;
@@ -856,7 +1042,8 @@
 }
 
 // The first picture's delay: the least composition offset, or the one
-// before a negative least, when it is under a second.
+// before a negative least, when it is under a second; equal offsets may
+// share a run.
 TEST_F(Mp4Test, CompositionOffsetsGiveTheStartBias) {
   struct Case {
     const char* name;
@@ -872,13 +1059,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TrackSpec track = Pictures(static_cast<int>(c.offsets.size()));
-    std::string ctts = Be32(static_cast<uint32_t>(c.offsets.size()));
-    for (int32_t o : c.offsets) ctts += Be32(1) + Be32(static_cast<uint32_t>(o));
-    track.MoreTables = Full("ctts", ctts);
-    ASSERT_EQ(OpenMemory(Movie({track})), ERR_NONE);
-    ASSERT_EQ(session_->Run(), ERR_NONE);
-    ASSERT_FALSE(session_->Log().Packets.empty());
-    EXPECT_EQ(session_->Log().Packets[0].Time, c.firstTime);
+    track.Offsets = c.offsets;
+    for (const bool merged : {false, true}) {
+      SCOPED_TRACE(merged ? "merged runs" : "a run per sample");
+      track.MergeRuns = merged;
+      ASSERT_EQ(OpenMemory(Movie({track})), ERR_NONE);
+      ASSERT_EQ(session_->Run(), ERR_NONE);
+      ASSERT_FALSE(session_->Log().Packets.empty());
+      EXPECT_EQ(session_->Log().Packets[0].Time, c.firstTime);
+    }
   }
 }
 
